The MAC address code does the same work in several places. The text layout is written out twice, once in lower and once in upper case. The interface query hands its callers a raw `ifreq` and an error number that they discard. `derive_mac` gets at the storage behind `mac_aton` only through the returned pointer, so it is easy to miss that its result stays there. Please rework this part so that reading, moving and writing a MAC address are each defined once, and so that the shared storage is obvious. Callers must get the same results as today, including the kept bytes.

The file handles a MAC address as a bare array of six bytes, and each function knows for itself what to do with those bytes. `iface_mac` and `mac_ntoa` both spell out a six-part `snprintf` format with six indexed arguments, and the two differ only in `%02x` against `%02X`. The rule for reading a text lives inside `mac_aton`, and the rule for moving an address lives inside `derive_mac`. Nothing is wrong with the results, but the knowledge of what a MAC address is has no single home.

The least obvious part is the storage. `mac_aton` parses into a function-local static array and returns a pointer to it. `derive_mac` calls `mac_aton` and then changes the bytes through that pointer, so the derived address remains in the array after the call. A later `mac_aton` with a malformed text then returns some of those bytes. The header documents this, and a test depends on it, because it expects `mac_ntoa(mac_aton(""))` to give the result of an earlier derivation. In the code itself, however, the only hint is a pointer that happens to refer to static memory.

The interface side has a smaller awkwardness of the same kind. `query_mac` fills an `ifreq` that the caller has to provide zeroed, and it returns `-EINVAL` for any failure, whether the socket or the `ioctl` failed. Its caller `iface_mac_binary` only compares that with 0 and returns -1, so the number carries no information. The caller must also know that the address sits in `ifr_hwaddr.sa_data`, which is really a detail of the query.

I therefore introduce a small value type, `mac_address`, which holds the six bytes and has three operations: `parse`, `print` and `move_by`. The exported functions become thin wrappers that deal with what their C interface demands, namely static buffers, allocated text and plain byte pointers. The type goes into an unnamed namespace, since it is private to this source and its name is general enough to clash with another one elsewhere in the program.

A lighter alternative is to share only a format helper and leave the rest alone. That would remove the duplicated argument lists, but the parsing loop, the moving arithmetic and the hidden use of static storage would stay as they are. The opposite alternative is to let `derive_mac` work on a local address and drop the dependence on the static bytes altogether. That would be cleaner, but it would change what a later `mac_aton` returns after a malformed text, and this is documented behaviour that I have to keep.

So I make the storage explicit instead. A file-level `last_mac` of the new type replaces the array inside `mac_aton`, and its comment says that `derive_mac` works in it too. `mac_aton` parses into `last_mac` and returns its `bytes`. `derive_mac` parses into the same object, sets the bits in the first byte, moves the address and prints it. Because `last_mac` has static storage duration, it starts as zeros, just as the local static array does now.

The parsing rule must keep its details. `parse` still reads each number with `strtol` in base 16, and it stops if there are no digits, if the number is below 0 or above 255, or if one of the first five numbers is not followed by a colon. Each byte is stored as soon as its number is accepted, so a valid prefix takes effect and the bytes after it keep their former values. Parsing into a temporary and copying only on success would look tidier, but it would lose exactly this prefix behaviour.

For the text I write the digits directly instead of choosing between two format strings. `print` takes a table of sixteen digits, either `LOWER_DIGITS` or `UPPER_DIGITS`, and emits two digits and a colon for each byte. Six bytes make 18 characters, which is exactly `MAC_TEXT_SIZE`, and the last colon is then overwritten by the terminator. The layout thus exists once, and the case is simply the argument that the caller passes. `iface_mac` passes the lower-case table and `mac_ntoa` the upper-case one, which matches the two formats in use today.

`move_by` takes over the two assignments from `derive_mac` with the same arithmetic. The conversions to `unsigned` matter, because `n` may be negative and the sums have to wrap modulo 256 when they are stored. There is still no carry from the sixth byte to the fifth, and the comment that marks this as a compatibility matter moves along with the code. Setting `first_byte_bits` stays in `derive_mac`, since it belongs to the kind of address being derived and not to moving it.

Take `00:11:22:33:44:55` with `n` equal to 300 and no extra bits. Today `mac_aton` gives the six bytes, the fifth grows by 300 / 256, which is 1, and becomes 0x45. The sixth is 0x55 plus 300, which is 385, and is stored as 129, or 0x81. The text is `00:11:22:33:45:81`. Under the new lines `parse` yields the same bytes, `move_by` computes the same two sums, and `print` with the upper-case digits writes the same text.

Now let `mac_aton("aa:bb")` follow that call. The present loop stores 0xaa because a colon follows it, then reads 0xbb and stops, because the text ends where a colon is required. The static array therefore holds `aa:11:22:33:45:81`, including the two bytes left by the derivation. With `last_mac` the sequence is identical: `derive_mac` has left its result there, and `parse` replaces only the first byte. This pair of calls is a good check that the shared storage survives the rewrite.

On the interface side, `query_mac` now reports success as a `bool` and delivers a `mac_address`. It owns the zeroed `ifreq`, uses the same raw `AF_INET` socket and the same `SIOCGIFHWADDR` request, and copies the six bytes out of `sa_data` itself. `iface_mac` can call it directly instead of going through the exported `iface_mac_binary`. Both wrappers keep their results: null or allocated text for the one, -1 or 0 for the other.

Two details of failure and aliasing deserve care. `iface_mac_binary` must leave the caller's `mac` untouched when the query fails, so it copies from its local address only after success. `mac_ntoa` accepts any pointer to six bytes, so it copies them into a `mac_address` before it writes its static text. The current `snprintf` call also loads all six byte values as arguments before it writes anything, so the copy keeps that order.

Tests should pin down the results at the exported functions, since the type itself is private. The useful cases are a derivation with a sixth byte that wraps, a negative `n`, a malformed text after a derivation, and one address containing letters in both cases of output. `INT_MIN` is worth keeping as a case too, because both of its contributions are multiples of 256 and the address has to come back unchanged. The existing callers, such as the one that passes the result of `iface_mac` on to `append_mac`, need no adjustment, because no signature changes.

@@ -21,6 +21,52 @@
 
 constexpr int MAC_BYTES = 6;
 constexpr size_t MAC_TEXT_SIZE = 18; // with its terminator
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+namespace
+{
+
+// A MAC address, its bytes in the order of sending.
+struct mac_address {
+	unsigned char bytes[MAC_BYTES];
+
+	// Reads hexadecimal numbers with colons between. From the first malformed one on the bytes stay.
+	void parse(const char *text)
+	{
+		for (int index = 0; index < MAC_BYTES; index++) {
+			char *end;
+			long number = strtol(text, &end, 16);
+			if (end == text || number < 0 || number > 255)
+				return;
+			if (index < MAC_BYTES - 1 && *end != ':')
+				return;
+			bytes[index] = static_cast<unsigned char>(number);
+			text = end + 1;
+		}
+	}
+
+	// Fills the MAC_TEXT_SIZE characters at `text`; `digits` are the sixteen of either case.
+	void print(char *text, const char *digits) const
+	{
+		for (unsigned char byte : bytes) {
+			*text++ = digits[byte >> 4];
+			*text++ = digits[byte & 15];
+			*text++ = ':';
+		}
+		text[-1] = '\0'; // over the last colon
+	}
+
+	// Adds `n` to the sixth byte and n / 256 to the fifth, modulo 256.
+	void move_by(int n)
+	{
+		// The sixth byte carries nothing to the fifth: compatibility, no carry
+		bytes[4] = static_cast<unsigned char>(bytes[4] + static_cast<unsigned>(n / 256));
+		bytes[5] = static_cast<unsigned char>(bytes[5] + static_cast<unsigned>(n));
+	}
+};
+
+} // namespace
 
 // ---- Interfaces and radios ----
 
@@ -30,33 +76,37 @@
 	memcpy(request->ifr_name, ifname, strnlen(ifname, sizeof request->ifr_name - 1));
 }
 
-static int query_mac(const char *ifname, ifreq *request)
+// False, with `mac` as it was, if the kernel does not give the address.
+static bool query_mac(const char *ifname, mac_address *mac)
 {
 	owned_fd fd{socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW)};
 	if (!fd.ok())
-		return -EINVAL;
-	request->ifr_addr.sa_family = AF_INET;
-	set_name(request, ifname);
-	return ioctl(fd.get(), SIOCGIFHWADDR, request) == 0 ? 0 : -EINVAL;
+		return false;
+	ifreq request = {};
+	request.ifr_addr.sa_family = AF_INET;
+	set_name(&request, ifname);
+	if (ioctl(fd.get(), SIOCGIFHWADDR, &request) != 0)
+		return false;
+	memcpy(mac->bytes, request.ifr_hwaddr.sa_data, MAC_BYTES);
+	return true;
 }
 
 char *iface_mac(const char *ifname)
 {
-	unsigned char mac[MAC_BYTES];
-	if (iface_mac_binary(ifname, mac) != 0)
+	mac_address mac;
+	if (!query_mac(ifname, &mac))
 		return nullptr;
 	char *text = static_cast<char *>(xmalloc(MAC_TEXT_SIZE));
-	snprintf(text, MAC_TEXT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-		mac[5]);
+	mac.print(text, LOWER_DIGITS);
 	return text;
 }
 
 int iface_mac_binary(const char *ifname, unsigned char mac[6])
 {
-	ifreq request = {};
-	if (query_mac(ifname, &request) != 0)
+	mac_address address;
+	if (!query_mac(ifname, &address))
 		return -1;
-	memcpy(mac, request.ifr_hwaddr.sa_data, MAC_BYTES);
+	memcpy(mac, address.bytes, MAC_BYTES);
 	return 0;
 }
 
@@ -110,39 +160,31 @@
 
 // ---- Text and binary ----
 
+// What mac_aton returns. derive_mac works in it too, so its result shows through the next malformed text.
+static mac_address last_mac;
+
 unsigned char *mac_aton(const char *text)
 {
-	static unsigned char mac[MAC_BYTES];
-	for (int index = 0; index < MAC_BYTES; index++) {
-		char *end;
-		long number = strtol(text, &end, 16);
-		if (end == text || number < 0 || number > 255)
-			break;
-		if (index < MAC_BYTES - 1 && *end != ':')
-			break;
-		mac[index] = static_cast<unsigned char>(number);
-		text = end + 1;
-	}
-	return mac; // compatibility, MAC prefix
+	last_mac.parse(text);
+	return last_mac.bytes; // compatibility, MAC prefix
 }
 
 char *mac_ntoa(const unsigned char *mac)
 {
 	static char text[MAC_TEXT_SIZE];
-	snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-		mac[5]);
+	mac_address address;
+	memcpy(address.bytes, mac, MAC_BYTES);
+	address.print(text, UPPER_DIGITS);
 	return text;
 }
 
 // The address `n` after the one in `text`, with `first_byte_bits` set.
 static char *derive_mac(const char *text, int n, unsigned char first_byte_bits)
 {
-	unsigned char *mac = mac_aton(text);
-	mac[0] |= first_byte_bits;
-	// The sixth byte carries nothing to the fifth: compatibility, no carry
-	mac[4] = static_cast<unsigned char>(mac[4] + static_cast<unsigned>(n / 256));
-	mac[5] = static_cast<unsigned char>(mac[5] + static_cast<unsigned>(n));
-	return mac_ntoa(mac);
+	last_mac.parse(text);
+	last_mac.bytes[0] |= first_byte_bits;
+	last_mac.move_by(n);
+	return mac_ntoa(last_mac.bytes);
 }
 
 char *add_mac(const char *text, int n)
